An order taken while the caller's customer could not be read carries the number in `unreadCaller`. The save must then give the order to the stored customer who has that number, and create a customer from the boxes only when nobody has it. The delivery save tests never set that field, so a mistake there could duplicate a customer or charge the wrong account unnoticed. Cover a match by telephone and by mobile, a number no customer has, a chosen customer together with an unread number, refused saves and a rolled-back save. The checks made today must stay.

The input of the save has two ways of pointing at a customer. `customerKey` is the customer chosen in the window, and `unreadCaller` is the number of a caller whose customer could not be read when the window opened. The header promises that such an order goes to the customer that has the number, looked up inside the save's transaction, and that a customer is created from the boxes only when none has it. The tests at hand vary `customerKey` and leave `unreadCaller` empty.

That leaves a costly path without a check. If the save ignored the number, it would take the typed boxes as a new customer. The operator would see a saved order, while the real customer kept an uncharged prepaid account and gained a second entry in the customer table. None of the present cases would notice, because an empty `unreadCaller` cannot tell a working lookup from a missing one.

I start with a small builder, `unreadCallerOrder`, on top of `zhangSansOrder`. It clears the key, sets the number, and fills the name, mobile and address boxes with texts that differ from the stored customer's. The difference matters: if the boxes repeated the stored values, a created customer and a found one would give the same ticket text. With different texts, the number is what leads to `K-ZS`.

The main new test runs for two numbers, `12345678` and `13900000000`, the stored telephone and mobile of `K-ZS`. Each is the exact stored text. The header says that matching follows the call intake, and that probably has its own rules for prefixes or several numbers in one field. I do not want to guess those rules here, so I use numbers that any sensible matching must accept.

Before saving, the test asks `OrderCustomer::loadByNumber` for the same number and expects `K-ZS`. This is the lookup a window uses when the customer can be read. Checking it first separates two faults: if the lookup is broken, the test stops there, and if only the save fails to use the number, the later checks fail.

After the save I check identity and money. `customerCreated` has to be false, the key has to be `K-ZS`, the number of `company` rows has to be unchanged, and the `sales` row and both `SalesMX` rows have to carry the key. For an order of 35.5 against a balance of 100, the balance becomes 64.5, the two point columns go from 5 to 8 and from 7 to 10, and the spending goes from 10 to 45.5. A save that ignored the number would leave the balance at 100 and add one customer row, so several checks would fail.

The stored name and address also have to survive. The boxes hold `来电客人` and `北京路9号`, and neither may overwrite the customer's row. The ticket is different, because the delivery form prints the address box. It therefore shows the stored name and telephones together with the typed address. For the notice I check just the name and the telephones, since the address it takes for a found customer is a separate question that I leave out of this test.

The opposite outcome fits into `customerCreatedFromTheBoxes`. Its data has an empty key and the key `K-GONE`, both without a caller's number. I add a `caller` column and a third row with `5551234`, which is also the telephone typed in that test and belongs to no stored customer. The existing checks then apply unchanged: the new key is `202612141230054321`, and the customer is built from the boxes. A separate test would repeat the same column checks for no gain.

Precedence needs a case of its own. The header describes the number as meant for an order without a chosen customer, so a chosen key has to win. I store a second customer, `K-JIA`, with the telephone `87654321` and a balance of 200, and save an order that has the key `K-ZS` and that number. The order must go to `K-ZS`, whose balance becomes 64.5, and the other account must stay at 200. If the number took precedence, both balances would be wrong.

For refusals I keep to two conditions whose messages do not depend on which customer is found: an empty total, which gives `kBadTotal`, and a requested notice without a courier, which gives `kNoCourier`. Both are compared against a `Snapshot` taken beforehand. I leave out an unread caller without an address, because there the answer depends on when the number is looked up relative to the address check, and that still has to be checked in the save itself.

The same test then completes the order and saves it. With `LSH` at 3 and `Today` matching the clock's date, the number has to be `261214-00004`. That shows that the two refusals used no serial, and that an order corrected after a refusal still reaches the stored customer by its number.

The rollback test is the last place that matters. At present it loops over two keys, `kKey` and an empty one, so it covers a stored customer and one that the save would create. A customer found by number is a third way into the same transaction, and its account must be restored as well. I turn the loop variable into a small local struct with a key and a caller, and add a third round with the number `12345678`. The checks inside the loop apply to it as they are.

That third round makes the comment on the serial number out of date. It says that `LSH` is still 3 after two failed saves and that the next order gets 4 rather than 6. With three failures, a counter that leaked a serial on each would lead to 7. The expected `261214-00004` does not change, so I correct just the comment.

I considered adding the caller's number to the large table of refused saves, but that would mean touching each of its rows to fill a column that is nearly always empty. The separate refusal test says the same with less noise. The other new cases need no further support, because `save`, `Shop` and `Snapshot` already do the work, and the production code stays as it is.

@@ -29,6 +29,10 @@
     void refusedSavesWriteNothing();
     void customerCreatedFromTheBoxes_data();
     void customerCreatedFromTheBoxes();
+    void unreadCallerOrderGoesToTheStoredCustomer_data();
+    void unreadCallerOrderGoesToTheStoredCustomer();
+    void chosenCustomerGoesBeforeTheUnreadCaller();
+    void refusedSaveOfAnUnreadCallerWritesNothing();
     void failingLineInsertRollsEverythingBack();
     void repeatedDishesAndHalfPortions();
     void pendingListShowsOrdersWithoutCourier();
@@ -105,6 +109,21 @@
     o.received = QStringLiteral("35.5");
     o.remark = QStringLiteral("要求提供发票");
     o.invoice = true;
+    return o;
+}
+
+// The same dishes, ordered by a caller whose customer could not be read when the window opened: no
+// customer is chosen, and the name, mobile and address boxes differ from what is stored for 张三,
+// so that an order which reaches him can have done so by the number alone.
+DeliveryOrderInput unreadCallerOrder(const QString &number)
+{
+    DeliveryOrderInput o = zhangSansOrder();
+    o.customerKey.clear();
+    o.unreadCaller = number;
+    o.name = QStringLiteral("来电客人");
+    o.tel = number;
+    o.mobil.clear();
+    o.address = QStringLiteral("北京路9号");
     return o;
 }
 
@@ -447,13 +466,20 @@
 void TestDeliverySave::customerCreatedFromTheBoxes_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::newRow("no customer chosen") << "";
-    QTest::newRow("key of a customer since deleted") << "K-GONE";
+    QTest::addColumn<QString>("caller");
+    QTest::newRow("no customer chosen") << ""
+                                        << "";
+    QTest::newRow("key of a customer since deleted") << "K-GONE"
+                                                     << "";
+    // The number is looked up in the save and found with nobody, so the boxes are used after all.
+    QTest::newRow("caller's number that no customer has") << ""
+                                                          << "5551234";
 }
 
 void TestDeliverySave::customerCreatedFromTheBoxes()
 {
     QFETCH(QString, key);
+    QFETCH(QString, caller);
     TestHome home;
     Shop shop(home);
     home.loginAs("小王", TestHome::allRights());
@@ -462,6 +488,7 @@
     home.random->values.enqueue(54321);
     DeliveryOrderInput order = zhangSansOrder();
     order.customerKey = key;
+    order.unreadCaller = caller;
     order.name = QStringLiteral("李雷");
     order.tel = QStringLiteral("5551234");
     order.mobil = QStringLiteral("13700000000");
@@ -499,6 +526,103 @@
     QCOMPARE(home.value("select company_field1 from company where company_key = 'K-ZS'").toDouble(), 100.0);
 }
 
+void TestDeliverySave::unreadCallerOrderGoesToTheStoredCustomer_data()
+{
+    QTest::addColumn<QString>("number");
+    // Both are stored for 张三, one as his telephone and one as his mobile.
+    QTest::newRow("telephone") << "12345678";
+    QTest::newRow("mobile") << "13900000000";
+}
+
+void TestDeliverySave::unreadCallerOrderGoesToTheStoredCustomer()
+{
+    QFETCH(QString, number);
+    TestHome home;
+    Shop shop(home);
+    const int customers = home.count("company");
+    // Checks the premise first: the number leads to 张三 when it is looked up on its own.
+    const auto found = OrderCustomer::loadByNumber(home.db(), number);
+    QVERIFY2(found, qPrintable(found.error()));
+    QVERIFY(found->has_value());
+    QCOMPARE((*found)->key, kKey);
+
+    const auto saved = save(home, unreadCallerOrder(number));
+    QVERIFY2(saved, qPrintable(saved.error()));
+    QVERIFY(!saved->customerCreated);
+    QCOMPARE(saved->customerKey, kKey);
+    QCOMPARE(home.count("company"), customers);
+    QCOMPARE(home.value("select company_key from sales").toString(), kKey);
+    QCOMPARE(home.count("SalesMX", "company_key = ?", { kKey }), 2);
+
+    // His account is charged as for a chosen customer: 100 - 35.5, 5 + 3, 7 + 3 and 10 + 35.5. The
+    // typed name and address do not replace the stored ones.
+    QSqlQuery c(home.db());
+    QVERIFY(c.exec("select company_field1, company_income, company_zgrs, company_prestige, company_name, "
+                   "company_address from company where company_key = 'K-ZS'"));
+    QVERIFY(c.next());
+    QCOMPARE(c.value(0).toDouble(), 64.5);
+    QCOMPARE(c.value(1).toInt(), 8);
+    QCOMPARE(c.value(2).toInt(), 10);
+    QCOMPARE(c.value(3).toDouble(), 45.5);
+    QCOMPARE(c.value(4).toString(), QString("张三"));
+    QCOMPARE(c.value(5).toString(), QString("东风路1号"));
+
+    // The ticket names the stored customer and prints the address typed for this order.
+    QVERIFY(saved->customer);
+    QCOMPARE(saved->customer->name, QString("张三"));
+    QVERIFY(saved->ticket.contains("客户名称:张三\n客户电话:12345678  13900000000\n送餐地址:北京路9号\n"));
+    QVERIFY(saved->notice.startsWith("张三/12345678  13900000000/"));
+}
+
+void TestDeliverySave::chosenCustomerGoesBeforeTheUnreadCaller()
+{
+    TestHome home;
+    Shop shop(home);
+    home.addCustomer(QStringLiteral("甲"),
+        { { "company_key", "K-JIA" }, { "company_tel", "87654321" }, { "company_address", "南京路5号" },
+            { "company_field1", 200 } });
+    // The number belongs to 甲, but the operator has chosen 张三.
+    DeliveryOrderInput order = zhangSansOrder();
+    order.unreadCaller = QStringLiteral("87654321");
+    const auto saved = save(home, order);
+    QVERIFY2(saved, qPrintable(saved.error()));
+    QVERIFY(!saved->customerCreated);
+    QCOMPARE(saved->customerKey, kKey);
+    QCOMPARE(home.value("select company_key from sales").toString(), kKey);
+    QCOMPARE(home.value("select company_field1 from company where company_key = 'K-ZS'").toDouble(), 64.5);
+    QCOMPARE(home.value("select company_field1 from company where company_key = 'K-JIA'").toDouble(), 200.0);
+}
+
+void TestDeliverySave::refusedSaveOfAnUnreadCallerWritesNothing()
+{
+    TestHome home;
+    Shop shop(home);
+    home.exec("update JSQ set Today = '2026-12-14', LSH = 3");
+    const Snapshot before(home);
+
+    DeliveryOrderInput order = unreadCallerOrder(QStringLiteral("12345678"));
+    order.total.clear();
+    const auto withoutTotal = save(home, order);
+    QVERIFY(!withoutTotal);
+    QCOMPARE(withoutTotal.error(), DeliveryOrderSave::kBadTotal);
+    QVERIFY(Snapshot(home) == before);
+
+    order.total = QStringLiteral("35.5");
+    order.notifyCourier = true;
+    order.deliveryPerson.clear();
+    const auto withoutCourier = save(home, order);
+    QVERIFY(!withoutCourier);
+    QCOMPARE(withoutCourier.error(), DeliveryOrderSave::kNoCourier);
+    QVERIFY(Snapshot(home) == before);
+
+    // Once corrected, the order still finds its customer and takes the next serial.
+    order.deliveryPerson = QStringLiteral("李四");
+    const auto saved = save(home, order);
+    QVERIFY2(saved, qPrintable(saved.error()));
+    QCOMPARE(saved->customerKey, kKey);
+    QCOMPARE(saved->orderNo, QString("261214-00004"));
+}
+
 void TestDeliverySave::failingLineInsertRollsEverythingBack()
 {
     TestHome home;
@@ -506,12 +630,20 @@
     home.exec("update JSQ set Today = '2026-12-14', LSH = 3");
     home.exec("create trigger refuse_lines before insert on SalesMX begin select raise(abort, '磁盘已满'); end");
 
-    // The empty key makes the second round create a customer, so one left behind after the
-    // rollback would raise the count in the snapshot.
-    for (const QString &key : { kKey, QString() }) {
+    // An existing customer, one the save would create, and one it finds by the caller's number. A
+    // customer left behind after the rollback of the second round would raise the count in the
+    // snapshot.
+    struct Target {
+        QString key;
+        QString caller;
+    };
+    const Target targets[] = { { kKey, QString() }, { QString(), QString() },
+        { QString(), QStringLiteral("12345678") } };
+    for (const Target &target : targets) {
         const Snapshot before(home);
         DeliveryOrderInput order = zhangSansOrder();
-        order.customerKey = key; // an existing customer, then one the save would create
+        order.customerKey = target.key;
+        order.unreadCaller = target.caller;
         const auto saved = save(home, order);
         QVERIFY(!saved);
         QVERIFY2(saved.error().startsWith(DeliveryOrderSave::kFailed), qPrintable(saved.error()));
@@ -525,7 +657,7 @@
     home.exec("drop trigger refuse_lines");
     const auto saved = save(home, zhangSansOrder());
     QVERIFY(saved);
-    // LSH is still 3 after two failed saves, so this order gets 4 rather than 6.
+    // LSH is still 3 after three failed saves, so this order gets 4 rather than 7.
     QCOMPARE(saved->orderNo, QString("261214-00004"));
 }
 
